When importing a REFI-QDA project for one coder or with one copy per coder, some failures are handled badly. If memory runs out while the coders are gathered or a project's codings are filtered, the exception escapes instead of becoming the usual French message, and hidden copies already built stay on disk. If a coder's copy cannot be made or opened, the message does not say whose copy it was. If a temporary file cannot be deleted after a failure or a stop, nobody is told. Each of these cases should end in a clear French error, with leftover files named.

The contract of these imports is that a failure comes back as a French string with an empty report, and that a failed per-coder import removes the copies it made. importProject honours its part for memory: its last handler catches std::bad_alloc, resets the report and returns a message. The functions built on top of it do part of their work outside that handler, and that is where the contract breaks.

In importCoder, codersOf(project) runs as a plain statement and withCodingsOf(project, guid) is evaluated as an argument, so both finish before importProject is entered. An allocation failure in either one never reaches importProject's handler and goes straight to the caller. The caller expects a string, so an exception there probably ends the program or surfaces as something much less helpful than the message that already exists.

importPerCoder has the same weakness with a worse effect. The loop that builds the copies catches StoreError only. If the second coder's withCodingsOf throws std::bad_alloc, the exception leaves the function without passing through undo, and the first coder's hidden copy stays beside the analysis. The final import has the same hole, because withoutCodings(project) is also an argument evaluated outside importProject, at a point where all the copies exist.

I put the memory message and the report reset into one small helper, projectOutOfMemory, and use it from importProject, importCoder and importPerCoder. The text stays word for word what importProject returns today, so the same cause reads the same whichever import was chosen. A second literal in each function would work too, but the wordings would sooner or later drift apart.

In importCoder I do not wrap the whole body in a try block. The statements after importProject run once the transaction is committed, and a handler there would claim that nothing was recorded when the texts and codings already are. So I build the coder list and the filtered project first, inside a narrow try, and pass the result on. At that point nothing has been written, so the message is true. In importPerCoder, codersOf gets the same narrow protection for the same reason.

Inside the copy loop, the new std::bad_alloc handler only sets error, so the existing failure branch does the cleaning. I also move made.push_back(building) ahead of codercopy::copyAnalysis. Today the path is recorded after the copy exists, so a failing push_back would leave a file that undo knows nothing about. Recording it first is harmless when no file was created, since undo then finds nothing to delete and nothing to report.

The StoreError handler in that loop sees only failures of copyAnalysis and Connection::open, because importProject turns its own StoreError into a returned string. That makes it the right place to name the coder. I leave strings returned by importProject without that prefix: a missing list choice, for instance, concerns the whole project, and blaming the first coder's copy for it would mislead. For a coder named Alice, a copy that fails with a store message M returns just M today; it will return "La copie du codeur Alice n'a pas pu être préparée : M".

The last gap is undo itself, which ignores the results of QFile::remove. If a deletion is refused, the researcher reads an error, assumes the folder is clean, and keeps a file whose name starts with a dot. I make undo take the error and return the one to show. A file counts as left over only if remove fails and the file still exists, because a missing journal makes remove fail too and is perfectly normal.

Take a copy destined for "/d/etude_a.mdb", built as "/d/.etude_a.mdb.import", and a failure with message M. If both files go away, undo returns M unchanged, as the function does now. If the copy itself cannot be deleted, the present code still returns M alone, whereas the new code returns M followed by "Des fichiers provisoires n'ont pas pu être supprimés, supprimez-les : /d/.etude_a.mdb.import". A journal that resists deletion is listed in the same way.

A stop needs care, because the coding application compares the returned error with stoppedMessage() to recognise one. As long as the cleanup succeeds, undo hands that string back untouched and the comparison holds. When a file remains, the string is longer and the comparison fails, so the result is probably shown as an ordinary error. I accept that, since a quiet stop would hide the very file the researcher has to delete.

For the final import I use a try around the call and its withoutCodings argument, then the same undo path. importProject catches std::bad_alloc itself, so what arrives at the outer handler comes essentially from building the argument, before the analysis is touched. The renaming that follows a successful import stays outside any new handler: by then the analysis holds its texts, and the memory message would be false.

A test can pin the naming down by making a copy impossible, for example with an analysis in a folder where no file can be created, then checking that the error contains the coder's name and the report is empty. Another should stop a per-coder import midway and check that the result equals stoppedMessage() exactly and that no ".import" file remains. Refused deletions and exhausted memory are hard to provoke portably, so those branches rest mostly on reading, which is one more reason to keep them short.

@@ -293,6 +293,15 @@
                                               "choisir la liste qui reçoit ses codes.")
                              : QStringLiteral("Les codes de premier niveau sont plus de cinq : il "
                                               "faut choisir la liste de chacun."));
+}
+
+// Empties the report of a project's import that ran out of memory and returns
+// its message; only for failures that leave nothing recorded.
+QString projectOutOfMemory(ImportReport &report)
+{
+    report = ImportReport();
+    return QStringLiteral("La mémoire manque pour importer ce projet ; rien n'en a été "
+                          "enregistré.");
 }
 
 // A project without any coding.
@@ -872,9 +881,7 @@
         report = ImportReport();
         return stoppedMessage();
     } catch (const std::bad_alloc &) {
-        report = ImportReport();
-        return QStringLiteral("La mémoire manque pour importer ce projet ; rien n'en a été "
-                              "enregistré.");
+        return projectOutOfMemory(report);
     }
     return QString();
 }
@@ -884,12 +891,19 @@
                     const StopRequest &stop)
 {
     // Coders are taken from the full project before filtering, so the report lists all of them and
-    // can count the others' codings.
-    const std::vector<ProjectCoder> coders = codersOf(project);
+    // can count the others' codings. Both are built before the import starts, so running out of
+    // memory here leaves the analysis untouched.
+    std::vector<ProjectCoder> coders;
+    Project own;
+    try {
+        coders = codersOf(project);
+        own = withCodingsOf(project, guid);
+    } catch (const std::bad_alloc &) {
+        return projectOutOfMemory(report);
+    }
     const auto chosen = std::find_if(coders.begin(), coders.end(),
                                      [&](const ProjectCoder &c) { return c.guid == guid; });
-    const QString error =
-        importProject(db, withCodingsOf(project, guid), placement, report, progress, stop);
+    const QString error = importProject(db, own, placement, report, progress, stop);
     if (!error.isEmpty())
         return error;
     report.coders = coders;
@@ -923,7 +937,12 @@
 QString importPerCoder(Connection &db, const Project &project, const Placement &placement,
                        ImportReport &report, const Progress &progress, const StopRequest &stop)
 {
-    const std::vector<ProjectCoder> coders = codersOf(project);
+    std::vector<ProjectCoder> coders;
+    try {
+        coders = codersOf(project);
+    } catch (const std::bad_alloc &) {
+        return projectOutOfMemory(report);
+    }
     // Where each copy goes, never over an existing file.
     std::vector<QString> paths;
     std::set<QString> planned;
@@ -950,12 +969,20 @@
     // into place only once everything is done, so that a stop, a failure or
     // the program killed never leaves a copy under its final name.
     std::vector<QString> made;
-    // undo removes every hidden copy made so far and its journal file.
-    const auto undo = [&] {
-        for (const QString &path : made) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-journal"));
-        }
+    // undo removes every hidden copy made so far and its journal file, and returns the error to
+    // show: the one given, followed by the files that could not be removed, if any.
+    const auto undo = [&](const QString &error) {
+        QStringList left;
+        for (const QString &path : made)
+            for (const QString &file : {path, QString(path + QStringLiteral("-journal"))})
+                // A file that was never there is not left over.
+                if (!QFile::remove(file) && QFileInfo::exists(file))
+                    left << file;
+        if (left.isEmpty())
+            return error;
+        return QStringLiteral("%1 Des fichiers provisoires n'ont pas pu être supprimés, "
+                              "supprimez-les : %2")
+            .arg(error, left.join(QStringLiteral(", ")));
     };
     const auto hidden = [](const QString &path) {
         const QFileInfo f(path);
@@ -974,25 +1001,28 @@
         try {
             const QString building = hidden(paths[i]);
             QFile::remove(building); // left by an import killed before
+            // The copy is recorded before it is made, so a failure at any point from here on
+            // still removes it.
+            made.push_back(building);
             // Each copy starts from the analysis as it stands before this import; importProject
             // then gives it this coder's codings only.
             codercopy::copyAnalysis(db.path(), building, c.guid.isEmpty() ? QString() : c.name,
                                     false);
-            // The copy is recorded before it is opened, so a failure while opening or importing
-            // still removes it.
-            made.push_back(building);
             const auto copy = Connection::open(building);
             error = importProject(*copy, withCodingsOf(project, c.guid), placement, copyReport,
                                   progress, stop);
         } catch (const StoreError &e) {
-            error = e.message();
+            // importProject returns its own errors: this one is about making or opening the copy.
+            error = QStringLiteral("La copie du codeur %1 n'a pas pu être préparée : %2")
+                        .arg(coderName(c), e.message());
+        } catch (const std::bad_alloc &) {
+            error = projectOutOfMemory(report);
         }
         // A failure in any copy removes all copies built so far, resets the report, and leaves the
         // analysis untouched.
         if (!error.isEmpty()) {
-            undo();
             report = ImportReport();
-            return error;
+            return undo(error);
         }
         copies.push_back({coderName(c), paths[i], copyReport.rowsAdded});
         // The copies' selection counts are summed for the summary, while each copy's rows stay
@@ -1010,12 +1040,15 @@
     }
     // The analysis gets the texts, values and notes without codings, after the copies, so a
     // failure here also removes them.
-    const QString error = importProject(db, withoutCodings(project), placement, report, progress,
-                                        stop);
-    if (!error.isEmpty()) {
-        undo();
-        return error;
-    }
+    QString error;
+    try {
+        error = importProject(db, withoutCodings(project), placement, report, progress, stop);
+    } catch (const std::bad_alloc &) {
+        // Thrown while the project without codings was built: the analysis is untouched.
+        error = projectOutOfMemory(report);
+    }
+    if (!error.isEmpty())
+        return undo(error);
     for (size_t i = 0; i < made.size(); ++i) {
         // Renaming comes last; a copy that cannot be renamed stays under its hidden name, which
         // the report gives.
